When a status bar holds several link panels, the keyboard command that focuses a link always goes to the first one, and nothing leads from there to the others. Left and Right should move the focus between neighbouring links. Going back from whichever link is reached should return to the control that had the focus before, so that keyboard users can open the other links too.

`focusLink()` calls `findChild` for a single `StatusLink` and enters whatever it gets, which is the first link. In the `keyPressEvent` of the link, Left and Right have no case of their own, so they reach `default` and then `QWidget::keyPressEvent`, which does nothing useful with them. Links stay out of the window's Tab cycle by design, so a second link panel is out of reach for the keyboard, although a mouse user can click it.

Take a bar whose panels 0 and 2 are links. Today `focusLink()` focuses the link of panel 0, and Right leaves the focus there. With the arrow keys handled, the link finds itself at position 0 in the list of the bar's links, Right asks for position 1, and the link of panel 2 gets the focus. Left from there asks for position 0 and returns to panel 0. Right on panel 2 asks for position 2, where `value()` gives a null pointer, so the key goes on to the base class as it does now. I prefer that to wrapping around, because a bar with a single link then treats both arrows exactly as before.

The way back needs care. Each link keeps its own `cameFrom_`, the control to return to. If the arrow key called `enter()` on the neighbour, that would probably record the current link as the origin, and going back would land on a link instead of the user's control. So I copy `cameFrom_` to the neighbour and call `setFocus` directly. `cameFrom_` is a `QPointer`, so the copy also becomes null if the control is destroyed.

`focusLink()` has to change as well, because it is also meant to lead back. With the focus on panel 2, it would still pick the link of panel 0 and enter it, which moves the focus sideways. It should first look for a link that has the focus and call `enter()` on that one, since `enter()` on a focused link goes back. Only when no link has the focus does it enter the first. Making Tab step through the links would be the other obvious approach, but Tab is already a documented way back to the previous control, so I leave it alone. I accept the arrows with no modifier or with `KeypadModifier`, which arrow keys carry on macOS and on the numeric keypad. Combinations with Ctrl, Alt or Shift still go to the base class.

A test should build a bar with two links and a plain panel between them, focus another control, call `focusLink()`, and check the focus after Right, Left, and Right at the last link. It should then call `focusLink()` from the second link and expect the original control to have the focus. A bar without links must still ignore `focusLink()`.

@@ -43,8 +43,17 @@
 
 void StatusBar::focusLink()
 {
-    if (StatusLink* link = findChild<StatusLink*>(QString(), Qt::FindDirectChildrenOnly))
-        link->enter();
+    const QList<StatusLink*> links = findChildren<StatusLink*>(Qt::FindDirectChildrenOnly);
+    // The arrow keys may have moved the focus to a later link. Whichever link has it goes back,
+    // which is what enter() does on a focused link.
+    for (StatusLink* link : links) {
+        if (link->hasFocus()) {
+            link->enter();
+            return;
+        }
+    }
+    if (!links.isEmpty())
+        links.first()->enter();
 }
 
 void StatusBar::placeLinks()
@@ -207,6 +216,23 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            const bool right = event->key() == Qt::Key_Right;
+            // Links are created in panel order, which runs from left to right. Past either end
+            // value() gives null, and the key goes on to the base class.
+            const QList<StatusLink*> links =
+                bar_->findChildren<StatusLink*>(Qt::FindDirectChildrenOnly);
+            if (StatusLink* next = links.value(links.indexOf(this) + (right ? 1 : -1))) {
+                // Not enter(), which would make this link the place to go back to.
+                next->cameFrom_ = cameFrom_;
+                next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
